make_base_image reports success even when the image it built is incomplete. Once the volume is formatted and mounted, a failure to set the label, create a directory, write or close a file, create one of the numbered entries or unmount goes unnoticed, and the caller still gets true. The damaged-volume tests and the fuzz target would then run on a base with less in it than they assume, and nobody would know. It should return true only if the volume was fully populated and cleanly unmounted. Images that build correctly today must stay the same.

make_base_image promises a formatted, populated volume, and its bool result is how a caller learns whether it got one. In the population part, only the f_open of the five named files can turn that result into false. The results of f_setlabel, both f_mkdir calls, f_write, f_close and f_umount are thrown away, and a numbered entry that cannot be opened is simply skipped. The result therefore says little more than that the volume was formatted and that five names could be opened on it.

This matters because of who relies on it. The damaged-volume unit test expects true from make_base_image and then patches the volume it gets, and the fuzz target builds one base for each volume type. If the engine regresses in f_mkdir or in growing a directory, the bases shrink quietly. The test expectation still holds, while the runs cover less than the comments in this function describe, for instance a directory stretched over several sectors by 40 empty files.

f_write needs more than a look at its FRESULT. It reports the number of bytes written separately through bw, and today that variable is filled and never read. A call that returns FR_OK with bw below the requested size would leave a short file, so success has to mean both FR_OK and bw equal to data.size(). I initialise bw to 0 so that the comparison is defined even if the engine returns without setting it.

Both loops do the same job: create a file, perhaps fill it, and close it. Putting the checks into each loop would repeat the handling of the open and close results, so I move the job into one helper, create_file, which takes the volume, the path and the contents. It closes the file even when the write failed, as the present code does, and returns false if any of the steps went wrong. For empty contents it skips f_write entirely, because the numbered entries are only opened and closed now. Calling f_write with 0 bytes is probably harmless, but skipping it keeps the sequence of engine calls the same on a successful build, and so the image as well.

The label and the two directories are checked where they are created. If /dir one were missing, the later open of /dir one/b.bin would probably fail anyway, but a failed f_setlabel has no such later witness. The unmount needs a check too. The engine keeps one sector window in memory with a flag for unsaved changes, so f_umount may still have something to write. Since the image is taken from d.changed right after it, a failed unmount could mean that the last sector never reached the overlay.

Take the last named file, /c, where i is 4 and data holds 6010 bytes. If f_write returns FR_OK with bw at 4096, the present code closes the file, carries on and can still return true with a /c that is too short. With the new check, 4096 differs from 6010, so create_file returns false and make_base_image does too. Similarly, if f_open returns FR_DENIED for /dir one/entry 17.txt, the present loop moves on to entry 18, whereas the new loop stops and returns false. When /a.txt gets all its 10 bytes and every other step returns FR_OK, both versions make the same calls in the same order.

One consequence is worth knowing. The new failures return before the sectors in d.changed are collected, so a caller that ignores the result gets no new image where it would have received a partial one. The fuzz target does ignore it. I accept that, because a partial base passed off as a good one is the problem here, and the unit test does look at the result.

The existing expectation of true now covers the whole build without being touched. A further test could mount each base and pin down the contents: /c with 6010 bytes, /a.txt with 10, and 40 numbered entries in /dir one. Provoking the failures directly is harder, since the function picks the disk size itself, so I would not bend its interface for that. I still have to confirm that all four volume types pass the stricter checks, though the contents are small enough that they should.

@@ -147,6 +147,18 @@
             read_file(fs, path, rep);
         }
     }
+}
+
+// Creates a file with the given contents and closes it. True means that every step succeeded and
+// that all the bytes were taken: f_write reports a short count apart from its result.
+bool create_file(FATFS *fs, const char *path, const std::vector<uint8_t> &data) {
+    FIL f;
+    if (f_open(fs, &f, path, FA_WRITE | FA_CREATE_ALWAYS) != FR_OK) return false;
+    UINT bw = 0;
+    // An empty file is only opened and closed.
+    bool written = data.empty() || (f_write(&f, data.data(), (UINT)data.size(), &bw) == FR_OK && bw == data.size());
+    // The file is closed even if the write failed.
+    return f_close(&f) == FR_OK && written;
 }
 
 } // namespace
@@ -225,29 +237,28 @@
     // The FAT type follows from the number of clusters, not from the request alone, so the type
     // found by mounting is compared with the one wanted.
     if (f_mkfs(&fs, sh->opt, 0, work, sizeof work) != FR_OK || f_mount(&fs) != FR_OK || fs.fs_type != type) return false;
-    f_setlabel(&fs, "BASE");
-    f_mkdir(&fs, "/dir one");
-    f_mkdir(&fs, "/dir one/sub");
+    // From here on any failure gives up the image: a base with parts missing would quietly weaken
+    // whatever is run on it.
+    if (f_setlabel(&fs, "BASE") != FR_OK) return false;
+    if (f_mkdir(&fs, "/dir one") != FR_OK) return false;
+    if (f_mkdir(&fs, "/dir one/sub") != FR_OK) return false;
     const char *names[] = {"/a.txt", "/A long name.text", "/dir one/b.bin", "/dir one/sub/deep file name.dat", "/c"};
     for (int i = 0; i < 5; i++) {
-        FIL f;
-        UINT bw;
         // Sizes run from 10 to 6010 bytes, from part of one sector to 12 sectors, and file i is
         // filled with the value i + 1.
         std::vector<uint8_t> data((size_t)(i * 1500 + 10), (uint8_t)(i + 1));
-        if (f_open(&fs, &f, names[i], FA_WRITE | FA_CREATE_ALWAYS) != FR_OK) return false;
-        f_write(&f, data.data(), (UINT)data.size(), &bw);
-        f_close(&f);
+        if (!create_file(&fs, names[i], data)) return false;
     }
     // Each name takes at least two 32-byte directory entries, so the 40 empty files stretch the
     // directory over several sectors.
     for (int i = 0; i < 40; i++) {
-        FIL f;
         char n[40];
         snprintf(n, sizeof n, "/dir one/entry %d.txt", i);
-        if (f_open(&fs, &f, n, FA_WRITE | FA_CREATE_ALWAYS) == FR_OK) f_close(&f);
-    }
-    f_umount(&fs);
+        if (!create_file(&fs, n, {})) return false;
+    }
+    // The engine may still hold a changed sector in memory, so the overlay counts as complete only
+    // once the unmount has succeeded.
+    if (f_umount(&fs) != FR_OK) return false;
     // Keep the image up to the end of the last written sector; the rest reads as zeros.
     uint32_t last = d.changed.empty() ? 0 : d.changed.rbegin()->first + 1;
     // The map is ordered by sector, so its last key sets the length: a highest sector of 99 gives
